In `interrupts_raster_gp1`, the choice of which GP1 commands refresh the VBlank deadline sits apart from the switch that mirrors those commands, and rests on a bit mask that takes working out. The halt text is also written out twice. Make it readable per command whether the deadline is refreshed, and keep the text in one place. Behaviour must stay exactly as it is.

`interrupts_raster_gp1` classifies the same command twice. The switch extracts `command` from bits 24 to 29 of the word and updates the raster fields. A second condition then decides whether to call `input_route_raster_recompute()`, zero `g_psx_cycle_fast_limit` and run `psx_devices_mmio_sync()`. That condition names `GP1_V_RANGE`, but it covers the other two commands through `GP1_RECOMPUTE_CLEAR_BITS`. To see that the mask means 00h and 08h, a reader has to notice that it holds bits 24, 25, 26, 28 and 29, which leaves bit 27 as the only free command bit. Anyone who adds a mirrored command has to keep both places in agreement, and nothing in the switch points to the second one.

I want the switch to make the decision. The cases that can move the next rise, 00h, 07h and 08h, break and fall through to the refresh below. `GP1_DISPLAY_AREA` and the default case return, because neither changes anything the deadline depends on. I considered replacing the mask with a comparison against the three named commands. That would read better than the mask, but it would still be a second list to maintain. A boolean set inside the cases would also work, yet it adds state that an early return makes unnecessary, since the refresh is the only thing left after the switch.

The two forms must agree for every word. The mask and the `0x3F` extraction both ignore bits 30 and 31, so a word such as 48000001h is handled as 08h before and after. Take 05000400h: today `y_start` becomes 1, the command is not 07h, and bits 24 and 26 are set in the mask test, so there is no refresh. With the new switch, `y_start` becomes 1 and the function returns. Take 08000001h: today `mode` becomes 1, the masked value is 0, and the refresh runs. With the new switch, `mode` becomes 1 and the break leads to the same three calls and assignments in the same order. An unmirrored 03h has bits 24 and 25 set, so it skips the refresh today, and it returns from the default case afterwards.

The halt text appears twice in this function, once for a raster that is not at `psx_cycle_count` and once for a word with `MODE_PAL` set. Both mean that the run cannot be compared, and both must keep the same wording, so one named constant serves them. The synchronization check stays ahead of the switch, which means that an unsynchronized display area command still halts rather than returning early. A PAL word still halts before `mode` is written.

The GPU port code passes its GP1 word straight to this function, and its signature does not change. A test should pin down that 00h, 07h and 08h refresh the deadline and zero the fast limit, while 05h and an unmirrored command leave both alone. A word with bit 30 or 31 set is worth including, because that is where a rewritten command test could most easily diverge.

@@ -21,10 +21,9 @@
 constexpr uint32_t ISR1_MODE_RASTER = 1;
 constexpr uint32_t ISR1_MODE_GPU_STATUS = 3;
 
-// GP1 commands the clock mirrors, and the word bits that, all clear, leave
-// only 00h and 08h.
+// GP1 commands the clock mirrors, and the halt text for those it cannot follow.
 constexpr uint32_t GP1_RESET = 0x00, GP1_DISPLAY_AREA = 0x05, GP1_V_RANGE = 0x07, GP1_DISPLAY_MODE = 0x08;
-constexpr uint32_t GP1_RECOMPUTE_CLEAR_BITS = (1u << 24) | (1u << 25) | (1u << 26) | (1u << 28) | (1u << 29);
+constexpr const char* GP1_UNSUPPORTED = "[input-raster-clock] unsynchronized GP1 or unsupported PAL mode\n";
 constexpr uint32_t GPUSTAT_ODD_LINE = 1u << 31;
 constexpr uint32_t GPUSTAT_FIELD_SHIFT = 13;
 
@@ -145,38 +144,33 @@
     if (!s.source_raster) return;
     // The new settings hold from the raster's current position, so the raster must stand at
     // exactly the CPU's cycle; otherwise the run ends.
-    if (s.raster.raster_cycle != psx_cycle_count)
-        unsupported("[input-raster-clock] unsynchronized GP1 or unsupported PAL mode\n");
+    if (s.raster.raster_cycle != psx_cycle_count) unsupported(GP1_UNSUPPORTED);
     RasterClockState& r = s.raster;
-    const uint32_t command = (word >> 24) & 0x3F;
-    switch (command) {
+    // A command that can move the next rise breaks, to refresh the deadline below; any other returns.
+    switch ((word >> 24) & 0x3F) {
     case GP1_RESET:
         r.mode = 0, r.start = 16, r.end = 256, r.y_start = 0;
         break;
     case GP1_DISPLAY_AREA:
         r.y_start = (word >> 10) & 0x1FF;
-        break;
+        return;
     case GP1_V_RANGE:
         // The word 07040010h gives start 16 and end 256, the same range a reset sets.
         r.start = word & 0x3FF;
         r.end = (word >> 10) & 0x3FF;
         break;
     case GP1_DISPLAY_MODE:
-        if (word & MODE_PAL) unsupported("[input-raster-clock] unsynchronized GP1 or unsupported PAL mode\n");
+        if (word & MODE_PAL) unsupported(GP1_UNSUPPORTED);
         r.mode = word & MODE_MASK;
         break;
     default:
-        break;
+        return;
     }
-    // Of the commands mirrored above, 05h moves only y_start and leaves the deadline alone; the
-    // others can move the next rise.
-    if (command == GP1_V_RANGE || (word & GP1_RECOMPUTE_CLEAR_BITS) == 0) {
-        input_route_raster_recompute();
-        // The rise may now come sooner than the limit in force allowed for; a zero limit rules out
-        // the direct cycle add that skips the service.
-        g_psx_cycle_fast_limit = 0;
-        psx_devices_mmio_sync();
-    }
+    input_route_raster_recompute();
+    // The rise may now come sooner than the limit in force allowed for; a zero limit rules out
+    // the direct cycle add that skips the service.
+    g_psx_cycle_fast_limit = 0;
+    psx_devices_mmio_sync();
 }
 
 int32_t interrupts_raster_gpu_status(uint32_t* out)
